The StepsStore fixture leaves its own set-up in the undo history. After a reuse that should write nothing, there is therefore still a step to undo, and it belongs to the fixture rather than to the action. A test store should start with nothing to undo, and a test should pin that down. With that in place, the reuse checks should be stricter. Reusing a nameless client, or pressing "New project" a second time, must be shown to change nothing. A reused draft quote must leave nothing to undo, and a newly made quote must be undone whole by one undo.

The constructor of StepsStore fills the workspace through `store.update` and then calls `store.checkpoint()`. The checkpoint does what its comment says: it closes the set-up's run of edits, so the test's next action isn't merged into the same undo step. It doesn't make the set-up disappear, though. `update()` is an undoable change that takes an undo base first, and `canUndo()` is true whenever there is an undo base or a non-empty undo stack. The set-up therefore remains a step that can be undone.

This matters because these tests are largely about what an action leaves behind. Take a store filled with one client. Under the present lines `canUndo()` returns true before the test has done anything, and one `undo()` goes back to the workspace from before the fill, so the client is gone. With the history cleared after the checkpoint, `canUndo()` returns false, `undo()` has nowhere to go, and the client count stays at 1.

The fix belongs in the fixture, not in the individual tests. I could record the size of the undo stack in each test and compare against it, but then each new test would have to remember that the fixture left something there. Store already offers `clearUndoHistory()`, which is meant for this. I keep the `checkpoint()` call before it, so the pending run is closed first and the clearing then only has finished steps to drop. That order doesn't depend on how `clearUndoHistory()` treats an open undo base, which I would otherwise have to check.

The fixture needs a test of its own, because a leftover step is easy to reintroduce and wouldn't fail anything by itself. The new slot asserts that `canUndo()` is false straight after construction. It then calls `undo()` anyway and compares both `meId` and the number of clients. The second half is worth having because it checks the effect on the workspace as well as the flag: a set-up still in the history would be taken back at that point.

The nameless-client test has a gap of the same kind. It compares the returned Route with the second client and checks that the list still holds 2 clients. If `FirstSteps::client` returned the right Route but also wrote to the record it reused, for example by filling in the name, both checks would still pass. Tracing the call and expecting 0 changes catches that, and `canUndo()` being false says the same from the user's side. The expected Route has to be taken before the action runs, so that it describes the client from the set-up and not whatever the action left in second place.

The second "New project" press is in the same position. It is a bare comparison of Routes followed by a list size of 1 and checks of some of the project's fields, so an extra write to any other field of the existing project would go unnoticed. I trace it and expect 0 changes and 0 undo steps. I can't use `canUndo()` there, because the first press has rightly left a step of its own, so the trace's step count is the correct measure. The QCOMPARE inside the lambda returns only from the lambda when it fails, which is harmless: the checks after it still run and the test is still marked as failed.

For quotes, the trace already expects 0 or 1 changes and undo steps depending on `reused`, but `undoneWhole` is never looked at. A new quote also takes a number, so an undo that removed the quote and left the counter moved would be a real defect, and the trace can detect it. I check `undoneWhole` only when a quote is made, since a reuse has no step of its own to undo. Comparing `canUndo()` with `!reused` covers both outcomes: with `reused` true it is true today because of the set-up and becomes false, while with `reused` false it is true either way, since the trace redoes the action after its undo.

One thing to consider is that `traceAction` undoes once and redoes, even around an action that wrote nothing. With an empty history that undo finds nothing to go to and Store merely signals `beeped()`, so the workspace stays as it is. Today the same undo probably takes back the fixture's set-up and the redo puts it back, which happens to work but isn't something the tests should rest on. The actions themselves don't change; only the starting point and the strictness of the checks do.

@@ -56,8 +56,10 @@
                 fill(db);
         });
         // Ends the set-up's own run of edits, so that what the test does next isn't joined to it
-        // as one undo step.
+        // as one undo step. Then forgets that run: the set-up is where a test starts, not a step
+        // it can undo, so canUndo() speaks of the test's own actions alone.
         store.checkpoint();
+        store.clearUndoHistory();
     }
     // Dereferences the optional without a check, so a `fill` must not reset meId in a test that
     // calls this.
@@ -193,6 +195,18 @@
         QCOMPARE(FirstSteps::onlyClient(db), expected);
     }
 
+    // The set-up of a StepsStore is where its test starts: there is no step before it to go to.
+    void setUpIsNotAnUndoStep() {
+        StepsStore steps([](Database& db) { db.clients = {Client::create(QStringLiteral("Named"))}; });
+        QVERIFY(!steps.store.canUndo());
+        // An undo all the same must leave the owner and the client in place; a set-up still in
+        // the history would be taken back here.
+        const QUuid owner = steps.meId();
+        steps.store.undo();
+        QCOMPARE(steps.store.db().settings.meId, std::optional<QUuid>(owner));
+        QCOMPARE(steps.store.db().clients.size(), 1);
+    }
+
     // "Add client" twice: one new record, opened both times; the second press writes nothing.
     void addClientTwice() {
         // The first press is traced as one whole change, the second must find the untouched
@@ -226,7 +240,13 @@
         StepsStore steps([](Database& db) {
             db.clients = {Client::create(QStringLiteral("Petalwick")), Client::create(QString())};
         });
-        QCOMPARE(FirstSteps::client(steps.store, now), Route::client(steps.store.db().clients[1].id));
+        // Taken before the action, so that it names the client of the set-up.
+        const Route nameless = Route::client(steps.store.db().clients[1].id);
+        const ActionTrace trace =
+            traceAction(steps.store, [&] { QCOMPARE(FirstSteps::client(steps.store, now), nameless); });
+        // The client is opened as it is: nothing is written to it, not even the missing name.
+        QCOMPARE(trace.changes, 0);
+        QVERIFY(!steps.store.canUndo());
         QCOMPARE(steps.store.db().clients.size(), 2);
     }
 
@@ -242,8 +262,11 @@
         QCOMPARE(made.undoSteps, 1);
         QVERIFY(made.undoneWhole);
         // Equal Routes mean that the second call opened the first call's project; the list size
-        // below rules out an extra record.
-        QCOMPARE(FirstSteps::project(steps.store, now), first);
+        // below rules out an extra record, and the trace a write to the one that is reused.
+        const ActionTrace again =
+            traceAction(steps.store, [&] { QCOMPARE(FirstSteps::project(steps.store, now), first); });
+        QCOMPARE(again.changes, 0);
+        QCOMPARE(again.undoSteps, 0);
         QCOMPARE(steps.store.db().projects.size(), 1);
         const Project& project = steps.store.db().projects.first();
         QCOMPARE(first, Route::project(project.id));
@@ -291,6 +314,10 @@
         const ActionTrace trace = traceAction(steps.store, [&] { opened = FirstSteps::quote(steps.store); });
         QCOMPARE(trace.changes, reused ? 0 : 1);
         QCOMPARE(trace.undoSteps, reused ? 0 : 1);
+        // One undo takes back a new quote together with the number it took; a reused draft leaves
+        // nothing to undo at all.
+        QVERIFY(reused || trace.undoneWhole);
+        QCOMPARE(steps.store.canUndo(), !reused);
         const Database& db = steps.store.db();
         QCOMPARE(db.quotes.size(), reused ? 1 : 2);
         // The last quote is the right one in both cases: the only one when reused, the one just
